The PdfButtons test checks which file name reaches the document output, but ignores the PDF that comes with it. A button that sent empty bytes, or the document built for another click, would still pass. The test should confirm that print and share each pass on the document built for that click, also when the output then reports a failure. A document that could not be built should be shown not to reach the output. The failure messages, so far checked for one action each, should be checked for both print and share.

The fake output in this test overrides `print` and `share`, and both take a `QByteArray pdf` and a `QString name`. Each override stores only the name and then returns the settable `error`. The `pdf` argument is accepted and dropped. The bytes are the part of the call a user cares about most, because they are what gets printed or shared, and the test says nothing about them.

The builder in the test makes this worse, because it returns the same literal, `"%PDF-1.4"`, on every click. Even if the fake kept the bytes, a print and a share would look identical, and the test could not tell a fresh document from one left over from an earlier click. The comment above the builder says that print and share each build their own PDF, but the only evidence is that `builds` equals 2. That shows the builder ran twice, not that each result went to the right place.

So two things have to change together: the fake has to keep the bytes, and the builder has to make them distinguishable. For the first, I add two lists to `FakeOutput`, `printedPdfs` and `sharedPdfs`, filled next to the existing name lists. For the second, the builder appends the current value of `builds` to its text, so the first click produces `%PDF-1.4 build 1` and the second `%PDF-1.4 build 2`.

I consider replacing `printed` and `shared` with one list of records that hold name and bytes. It would keep each pair together, but it would also force a rewrite of the name checks that already work, and gtest would need extra help to print such a record when a check fails. Parallel lists leave the existing expectations exactly as they are, and a short comment on the new member states that the indexes match.

Take the first print click as an example. Today, if the button passed an empty `QByteArray` with the name `RO-5001.pdf`, `printed` would hold `RO-5001.pdf`, `builds` would still reach 2 after the share click, the message would still be empty, and the test would pass. With the new checks, `printedPdfs` would hold one empty entry instead of `%PDF-1.4 build 1`, and the comparison would fail. Likewise, if share reused the document from the print click, `sharedPdfs` would hold `%PDF-1.4 build 1` where the test expects `%PDF-1.4 build 2`.

The next gap is the failure reported by the output itself. Today only print is tried with `error` set to `No printer.`, so the prefix `Could not print: ` is covered for an output error and the share counterpart is not. I add a share click on the same widget with its own reason, `No app to share with.`, and expect `Could not share: No app to share with.`. A different reason matters here: with the same text for both, a stale reason from the print attempt could not be told apart from the new one.

Those two failing attempts still reach the output, since the reason comes from there, and the fake records the call before it answers. They are the third and fourth builds, so after them I expect `printedPdfs` to hold builds 1 and 3, and `sharedPdfs` builds 2 and 4. Comparing the whole lists rather than their last entries also catches a click that calls the output twice. I compare the names in the same place, so a retry must keep the file name as well.

Then come the builds that fail. A builder that throws is tried only with share today, and a builder that returns no bytes only with print. The present message checks already catch part of the mistake of sending such a document on: `error` is still `No printer.` at that point, so a message taken from the output would differ. They do not catch a button that hands over the empty document and then shows the build error anyway. For a user that would mean a blank print job next to a failure message, so I count the recorded calls: both lists must still have two entries after the throwing builds, and again after the builds without bytes.

For the other action in each of these cases, I create a separate `PdfButtons` instead of clicking the second button on the same widget. That way, each message belongs to a widget whose first click is the one under test, and the case does not depend on how a widget recovers from a failed build. The throwing builder becomes a named lambda, `badLogo`, so that both widgets use the same one, and the loop over `failures` does the same with `build`.

The `failures` table needs a message per action. I could keep the single `message` without its prefix and join the prefix in the loop, but the table is easier to read and search when it holds the full text a user sees. So its field splits into `printMessage` and `shareMessage`. For the empty error, the expected texts are `Could not print: The document could not be made.` and the same sentence after `Could not share: `.

The share texts rest on an inference: I expect the two actions to go through the same handling, because the present checks already show both prefixes followed by a bare reason. The builder now passes a `QByteArray` as the first member of `pdf::BuildResult`, where it passed a literal before. That member is probably a `QByteArray` itself, since that is the type the output takes, but I still have to check it against the header when compiling.

Some comments would become false and have to follow. The one at the top of the file says that the fake records each name, and it now has to mention the bytes too. The one on the builder says that `builds` reaches 2, which now holds only after the first click on each button, because the later clicks take it to 4. The one on the throwing builder speaks only of the share message. The checks already in the test stay, and `setDocumentOutput(nullptr)` remains the last step, so the fake is still removed at the end.

@@ -2,10 +2,10 @@
  * Tests the shell's small controls: the text-to-number and number-to-text helpers behind numeric
  * entries, the file-name cleaner, the one-line and multi-line Field, NumField, and PdfButtons.
  * PdfButtons is driven through FakeOutput, installed globally with setDocumentOutput. FakeOutput
- * records each name passed to print or share and answers with a settable error string. Results of
- * button clicks are read back as the app's current message, which is why each PdfButtons needs the
- * app as its parent. The test puts a null output back at its end so that no later test uses the
- * fake.
+ * records the name and the bytes of each PDF passed to print or share, and answers with a settable
+ * error string. Results of button clicks are read back as the app's current message, which is why
+ * each PdfButtons needs the app as its parent. The test puts a null output back at its end so that
+ * no later test uses the fake.
  */
 #include "app/shell/controls.h"
 
@@ -143,13 +143,17 @@
  public:
   QCoro::Task<QString> print(QByteArray pdf, QString name) override {
     printed << name;
+    printedPdfs << pdf;
     co_return error;
   }
   QCoro::Task<QString> share(QByteArray pdf, QString name) override {
     shared << name;
+    sharedPdfs << pdf;
     co_return error;
   }
   QStringList printed, shared;
+  // The bytes that came with each name, at the same index as the name.
+  QList<QByteArray> printedPdfs, sharedPdfs;
   QString error;
 };
 
@@ -161,12 +165,14 @@
   VelmoraApp app;
   int builds = 0;
   // The builder runs on every click, so print and share each build their own PDF; that is why
-  // builds reaches 2.
+  // builds reaches 2 after the first click on each. The bytes carry the number of their build, so
+  // that the output's records show which click they were made for.
   auto* buttons = new PdfButtons(
       "RO-5001.pdf",
       [&]() -> QCoro::Task<pdf::BuildResult> {
         ++builds;
-        co_return pdf::BuildResult{"%PDF-1.4", {}, 1};
+        const QByteArray made = "%PDF-1.4 build " + QByteArray::number(builds);
+        co_return pdf::BuildResult{made, {}, 1};
       },
       true);
   // With false as the third argument, no share button is made.
@@ -179,40 +185,64 @@
   EXPECT_EQ(out->printed, QStringList{"RO-5001.pdf"});
   EXPECT_EQ(out->shared, QStringList{"RO-5001.pdf"});
   EXPECT_EQ(builds, 2);
+  // Each action passes on the bytes that its own click built.
+  EXPECT_EQ(out->printedPdfs, QList<QByteArray>{"%PDF-1.4 build 1"});
+  EXPECT_EQ(out->sharedPdfs, QList<QByteArray>{"%PDF-1.4 build 2"});
   EXPECT_EQ(currentMessage(&app), "");
 
   // The output's reason is prefixed with the action that failed.
   out->error = "No printer.";
   buttons->printButton()->click();
   EXPECT_EQ(currentMessage(&app), "Could not print: No printer.");
-
-  // An exception thrown inside the builder is caught, and its what() text becomes the share
-  // failure message.
-  auto* failing = new PdfButtons(
-      "y.pdf", []() -> QCoro::Task<pdf::BuildResult> { throw std::runtime_error("Bad logo."); },
-      true, &app);
+  out->error = "No app to share with.";
+  buttons->shareButton()->click();
+  EXPECT_EQ(currentMessage(&app), "Could not share: No app to share with.");
+  // The fake records a call before it answers, so the two failed attempts are in the lists too,
+  // each with the bytes of its own build.
+  EXPECT_EQ(out->printed, (QStringList{"RO-5001.pdf", "RO-5001.pdf"}));
+  EXPECT_EQ(out->shared, (QStringList{"RO-5001.pdf", "RO-5001.pdf"}));
+  EXPECT_EQ(out->printedPdfs, (QList<QByteArray>{"%PDF-1.4 build 1", "%PDF-1.4 build 3"}));
+  EXPECT_EQ(out->sharedPdfs, (QList<QByteArray>{"%PDF-1.4 build 2", "%PDF-1.4 build 4"}));
+
+  // An exception thrown inside the builder is caught, and its what() text becomes the failure
+  // message of the action that was clicked. The output is not called.
+  const auto badLogo = []() -> QCoro::Task<pdf::BuildResult> {
+    throw std::runtime_error("Bad logo.");
+  };
+  auto* failing = new PdfButtons("y.pdf", badLogo, true, &app);
   failing->shareButton()->click();
   EXPECT_EQ(currentMessage(&app), "Could not share: Bad logo.");
+  auto* failingPrint = new PdfButtons("y.pdf", badLogo, true, &app);
+  failingPrint->printButton()->click();
+  EXPECT_EQ(currentMessage(&app), "Could not print: Bad logo.");
+  EXPECT_EQ(out->printed.size(), 2);
+  EXPECT_EQ(out->shared.size(), 2);
 
   // the writer's own reason reaches the message; without one, the plain failure
   const struct {
-    QString error, message;
+    QString error, printMessage, shareMessage;
   } failures[] = {
       {"The PDF writer failed: the page is too large (error 0x1054).",
-       "Could not print: The PDF writer failed: the page is too large (error 0x1054)."},
-      {"", "Could not print: The document could not be made."},
+       "Could not print: The PDF writer failed: the page is too large (error 0x1054).",
+       "Could not share: The PDF writer failed: the page is too large (error 0x1054)."},
+      {"", "Could not print: The document could not be made.",
+       "Could not share: The document could not be made."},
   };
   // Each builder returns no PDF bytes, only an error text. The message carries that text when it
   // is given, and a fixed sentence when it is empty.
   for (const auto& f : failures) {
-    auto* writer = new PdfButtons(
-        "z.pdf",
-        [f]() -> QCoro::Task<pdf::BuildResult> {
-          co_return pdf::BuildResult{{}, f.error, 0};
-        },
-        true, &app);
-    writer->printButton()->click();
-    EXPECT_EQ(currentMessage(&app), f.message);
+    const auto build = [f]() -> QCoro::Task<pdf::BuildResult> {
+      co_return pdf::BuildResult{{}, f.error, 0};
+    };
+    auto* printing = new PdfButtons("z.pdf", build, true, &app);
+    printing->printButton()->click();
+    EXPECT_EQ(currentMessage(&app), f.printMessage);
+    auto* sharing = new PdfButtons("z.pdf", build, true, &app);
+    sharing->shareButton()->click();
+    EXPECT_EQ(currentMessage(&app), f.shareMessage);
   }
+  // A document without bytes is not handed to the output either.
+  EXPECT_EQ(out->printed.size(), 2);
+  EXPECT_EQ(out->shared.size(), 2);
   setDocumentOutput(nullptr);
 }
